The block benchmark times the engine and both plug-ins at 32 and at 512 frames only. Hosts also use sizes around and between these, and two figures cannot show whether cost per frame falls smoothly or jumps somewhere. Please add a `--sweep` option that, after the usual output, times all three at 16, 32, 64, 128, 256 and 512 frames for every renderer. It should print the ns per frame at each size, plus an estimate of the fixed cost per block, the cost per frame, and how well that estimate fits. Without the option, the output should keep its format, and the CSV columns should not change either way.

The benchmark exists to say what small blocks cost, and today it answers with one ratio per contender: the nanoseconds per frame at `kSmall`, which is 32, over those at `kLarge`, which is 512. That ratio shows that small blocks are dearer. It does not say how much a block costs before its first frame, nor what happens at any size other than those two.

The limit to two sizes is built into `measure`. It asks `timeInTurns` for 6 contenders, and the lambda picks the size with `c < 3 ? kSmall : kLarge`. The results go into a `Row` whose `ns` is a fixed array of 6 doubles. Nothing else in the timing depends on there being two sizes, because each call renders 2048 frames in blocks of whatever length it is given.

Take a contender that costs exactly 320 ns per block plus 10 ns per frame. The present code reports 20 ns per frame at 32 frames and 10.625 at 512, a ratio of about 1.88. If the same contender also had an extra cost that appears only at 16 frames, both figures and the ratio would be identical, so the program cannot tell the two cases apart.

I therefore want a sweep over 16, 32, 64, 128, 256 and 512 frames. The top stays at `kLarge` because the contenders run blocks of up to that length, and a larger size would need larger buffers and a different setup. The bottom goes one step below `kSmall`, since that is where a per-block cost shows most. Each of these sizes divides 2048, so each timed call still renders the same number of frames and the figures stay comparable.

The smallest way to get there is to give `measure` the list of sizes. The number of contenders passed to `timeInTurns` becomes three times the number of sizes, and the index splits into a contender by remainder and a size by division. With the list {32, 512} this gives the same order as today: engine, VST3 and LV2 at 32, then the same three at 512. `Row::ns` becomes a vector, and the main table reads it through `data()`, so its arithmetic on `n[0]` to `n[5]` still holds.

The alternative is a second timing function written just for the sweep. It would have to repeat the choice of renderer, the construction of the contenders, the second of sound that precedes the timing, and the final `clearProcessRenderer`. Two copies of that sequence could drift apart, and then the sweep and the main table would no longer measure the same thing. One function with a list avoids that.

I also considered timing all six sizes in one set of turns and taking the main table from two of them. That would change what runs between the batches behind the existing figures whenever the option is given. Each contender's batch does follow an untimed call of its own, but I would rather have the main table come from the same procedure with or without `--sweep`. So the sweep runs as a separate pass after the usual output. It times 18 entries per round where the main pass times 6, so it takes roughly three times as long, and only for those who ask.

Within the sweep, one instance of each contender runs all six sizes. The comment on `Contender` already gives the reason: where an instance's memory happens to lie then touches its figures alike. That matters even more here, because the fit compares the sizes with one another. The comment speaks of both block sizes, so it has to be reworded to cover every size.

For the summary I model a block as a fixed cost plus a cost per frame. Divided by the block length, the cost per frame is `perFrame + perBlock / frames`, which is a straight line over `1 / frames`. A least-squares fit over that variable gives the fixed cost as the slope and the cost per frame as the intercept. Fitting whole-block times over the block length instead would let the absolute errors at 512 frames outweigh those at 16, and the fixed cost is exactly what the small blocks reveal.

The contender from before then gives 30, 20, 15, 12.5, 11.25 and 10.625 ns per frame, and the fit returns 320 ns per block, 10 ns per frame and a misfit of zero. If the figure at 16 frames were 40 instead of 30, the fit would move to about 476 ns per block and 8.46 ns per frame. Those two numbers would mislead anyone who read them alone.

For that reason a third figure belongs beside them: the largest relative distance between a measured value and the line. In the altered example it is about 16.7 percent, reached at 32 frames, which tells the reader to look at the individual columns. This is a realistic case, since the engine has a block renderer and a per-frame path for short runs, so very small blocks probably do not always follow the same line as large ones.

A few numerical points need checking. The divisor of the slope is the spread of `1 / frames`, which cannot be zero because the sizes differ. The misfit divides by a measured time, which is positive for any real work. A noisy machine could in principle yield a slightly negative fixed cost. I print it as it comes, because clamping it to zero would hide that the run was unreliable.

The CSV file needs a deliberate decision. It holds one header and one row per renderer, and sweep rows have a different shape, so adding them would break anything that reads the file as one table. The sweep is therefore only printed, and the description of the options at the top says so. The `--quick` option applies to the sweep too, because both passes use the same `rounds`.

A test of this should pin down the arithmetic rather than the timings, which vary by machine. Synthetic figures made from a known fixed cost and cost per frame should come back from the fit with a misfit of practically zero, and one raised figure should produce a clearly non-zero misfit. For the program itself, a run without the option should print the same table layout as before. A run with it should add three lines per renderer, including the one the plug-in chooses by itself, and leave the CSV columns alone.

@@ -12,11 +12,16 @@
 //   - ns per stereo frame at 32 and 512 frames for each;
 //   - the ratio of the two (cost per frame at 32 over 512);
 //   - what each plug-in adds over the bare engine at 32 and at 512 frames.
-// Options: --csv FILE also writes the figures as rows; --quick measures fewer rounds.
+// Options: --csv FILE also writes the figures as rows; --quick measures fewer
+// rounds; --sweep then times every size from 16 to 512 frames as well and
+// prints (never into the CSV file) what a block costs whatever its length and
+// what each frame adds.
 
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +50,10 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kSmall = 32;
 constexpr int32_t kLarge = 512;
+/// The block sizes of --sweep: none above kLarge (the contenders take no
+/// more), each a divisor of the frames of a timed batch.
+const std::vector<int32_t> kSweepSizes = {16, 32, 64, 128, 256, 512};
+constexpr size_t kContenders = 3;  ///< engine, VST3, LV2, in this order
 constexpr int kChangeEvery = 64;  ///< blocks between two MasterMix moves
 constexpr double kMixA = 60.0, kMixB = 55.0;
 
@@ -63,8 +72,8 @@
 }
 
 /// What every contender does a block: its own audio, blocks of up to kLarge
-/// frames. One instance runs both block sizes, so that where its memory
-/// happens to lie touches both figures alike.
+/// frames. One instance runs every block size of a measurement, so that where
+/// its memory happens to lie touches all its figures alike.
 class Contender {
 public:
     virtual ~Contender() = default;
@@ -215,12 +224,14 @@
 
 struct Row {
     std::string renderer;
-    double ns[6];  ///< engine, VST3, LV2 at 32 frames; the same at 512
-};
-
-/// Times the three contenders at both block sizes (null: the renderer the
-/// plug-in chooses).
-Row measure(const SimdLevel* level, int rounds, UridMap& urids) {
+    /// ns per frame: engine, VST3, LV2 at the first block size, the same at
+    /// the next, and so on.
+    std::vector<double> ns;
+};
+
+/// Times the three contenders at each of `sizes` frames a block, none above
+/// kLarge (null level: the renderer the plug-in chooses).
+Row measure(const SimdLevel* level, const std::vector<int32_t>& sizes, int rounds, UridMap& urids) {
     if (level) {
         ReverbEngine::setProcessRenderer(*level);
     } else {
@@ -235,23 +246,86 @@
     // A second of sound first, so that the figures are for a running reverb.
     for (auto& c : contenders)
         for (int32_t done = 0; done < static_cast<int32_t>(kRate); done += kLarge) c->block(kLarge);
-    // Timed: each contender at 32 frames, then each at 512, in turns. Each
-    // batch covers 2048 frames, whatever the block size, after as many
-    // untimed frames of the same contender and size.
+    // Timed: each contender at the first size, then each at the next, in
+    // turns. Each batch covers 2048 frames, whatever the block size, after as
+    // many untimed frames of the same contender and size.
     constexpr int32_t kBatchFrames = 2048;
     const std::vector<double> perBatch = solenne_bench::timeInTurns(
-        6, rounds, 4,
+        static_cast<int>(kContenders * sizes.size()), rounds, 4,
         [&](int c) {
-            Contender& contender = *contenders[static_cast<size_t>(c % 3)];
-            const int32_t frames = c < 3 ? kSmall : kLarge;
+            Contender& contender = *contenders[static_cast<size_t>(c) % kContenders];
+            const int32_t frames = sizes[static_cast<size_t>(c) / kContenders];
             for (int32_t done = 0; done < kBatchFrames; done += frames) contender.block(frames);
         },
         1);
     Row row;
     row.renderer = std::string(level ? "" : "chosen: ") + quorelle::solenne::simdLevelName(used);
-    for (size_t c = 0; c < 6; ++c) row.ns[c] = perBatch[c] / kBatchFrames;
+    for (const double ns : perBatch) row.ns.push_back(ns / kBatchFrames);
     ReverbEngine::clearProcessRenderer();
     return row;
+}
+
+/// measure for every renderer the processor has, then for the chosen one.
+std::vector<Row> measureAll(const std::vector<int32_t>& sizes, int rounds, UridMap& urids) {
+    std::vector<Row> rows;
+    for (const SimdLevel level : ReverbEngine::simdLevelsHere())
+        rows.push_back(measure(&level, sizes, rounds, urids));
+    rows.push_back(measure(nullptr, sizes, rounds, urids));
+    return rows;
+}
+
+/// The cost of a block as a straight line over its length.
+struct CostLine {
+    double perBlock = 0.0;  ///< ns a block costs whatever its length
+    double perFrame = 0.0;  ///< ns each frame adds
+    double worst = 0.0;     ///< largest distance of a measured figure from the line, percent
+};
+
+/// Fits contender `c` of a row measured at kSweepSizes. The cost per frame is
+/// perFrame + perBlock / frames, a line over 1 / frames, fitted by least
+/// squares: fitting whole blocks instead would let the longest ones decide.
+CostLine fitCosts(const Row& row, size_t c) {
+    const double count = static_cast<double>(kSweepSizes.size());
+    double meanX = 0.0, meanY = 0.0;
+    for (size_t s = 0; s < kSweepSizes.size(); ++s) {
+        meanX += 1.0 / kSweepSizes[s] / count;
+        meanY += row.ns[s * kContenders + c] / count;
+    }
+    double sumXY = 0.0, sumXX = 0.0;
+    for (size_t s = 0; s < kSweepSizes.size(); ++s) {
+        const double dx = 1.0 / kSweepSizes[s] - meanX;
+        sumXY += dx * (row.ns[s * kContenders + c] - meanY);
+        sumXX += dx * dx;
+    }
+    CostLine line;
+    line.perBlock = sumXY / sumXX;
+    line.perFrame = meanY - line.perBlock * meanX;
+    for (size_t s = 0; s < kSweepSizes.size(); ++s) {
+        const double fitted = line.perFrame + line.perBlock / kSweepSizes[s];
+        line.worst = std::max(line.worst, 100 * std::abs(fitted / row.ns[s * kContenders + c] - 1));
+    }
+    return line;
+}
+
+/// The table of --sweep: one line per renderer and contender.
+void printSweep(const std::vector<Row>& rows, int rounds) {
+    static const char* const kNames[kContenders] = {"engine", "vst3", "lv2"};
+    std::printf("\nBlock sizes swept, ns per stereo frame (median of %d rounds in turns)\n", rounds);
+    std::printf("%-18s %-6s", "renderer", "what");
+    for (const int32_t frames : kSweepSizes) std::printf(" %8d", static_cast<int>(frames));
+    std::printf(" | %9s %9s %7s\n", "ns/block", "ns/frame", "off");
+    for (const Row& r : rows) {
+        for (size_t c = 0; c < kContenders; ++c) {
+            std::printf("%-18s %-6s", r.renderer.c_str(), kNames[c]);
+            for (size_t s = 0; s < kSweepSizes.size(); ++s)
+                std::printf(" %8s", number(r.ns[s * kContenders + c], 2).c_str());
+            const CostLine line = fitCosts(r, c);
+            std::printf(" | %9s %9s %6s%%\n", number(line.perBlock, 1).c_str(),
+                        number(line.perFrame, 2).c_str(), number(line.worst, 1).c_str());
+        }
+    }
+    std::printf("ns/block: fitted cost of a block whatever its length; ns/frame: fitted cost of each frame;\n"
+                "off: the largest distance of a measured figure from the fit\n");
 }
 
 }  // namespace
@@ -259,10 +333,7 @@
 int main(int argc, char** argv) {
     const int rounds = solenne_bench::hasFlag(argc, argv, "--quick") ? 41 : 201;
     UridMap urids;
-    std::vector<Row> rows;
-    for (const SimdLevel level : ReverbEngine::simdLevelsHere())
-        rows.push_back(measure(&level, rounds, urids));
-    rows.push_back(measure(nullptr, rounds, urids));
+    const std::vector<Row> rows = measureAll({kSmall, kLarge}, rounds, urids);
 
     std::printf("Small blocks, ns per stereo frame at 48 kHz on noise (median of %d rounds in turns)\n",
                 rounds);
@@ -276,7 +347,7 @@
                      "renderer,engine_32,vst3_32,lv2_32,engine_512,vst3_512,lv2_512,engine_ratio,vst3_ratio,"
                      "lv2_ratio,vst3_overhead_32,lv2_overhead_32,vst3_overhead_512,lv2_overhead_512\n");
     for (const Row& r : rows) {
-        const double* n = r.ns;
+        const double* n = r.ns.data();
         const double ratio[3] = {n[0] / n[3], n[1] / n[4], n[2] / n[5]};
         const double over[4] = {100 * (n[1] / n[0] - 1), 100 * (n[2] / n[0] - 1), 100 * (n[4] / n[3] - 1),
                                 100 * (n[5] / n[3] - 1)};
@@ -294,5 +365,9 @@
     if (out) std::fclose(out);
     std::printf("x: cost per frame at %d frames over %d; %%: what the plug-in adds over the bare engine\n",
                 kSmall, kLarge);
+    // A pass of its own, so that the figures above are measured the same way
+    // with and without it.
+    if (solenne_bench::hasFlag(argc, argv, "--sweep"))
+        printSweep(measureAll(kSweepSizes, rounds, urids), rounds);
     return 0;
 }
